When another program changes a configuration file between FileFix reading it and writing a subscription into it, FileFix prints "cannot open config file" and gives up on that file. The link has already been told its request succeeded, so the change is lost at the next start.

Such a file should be read again and the outstanding subscription changes made on its new content, for a small, fixed number of attempts. An address the other program has meanwhile put on the area's line must not be written twice. If the file keeps changing, the call still fails, with a message that says so.

editAreaLines reads the configuration, works out the new text of each FileArea line, and then calls applyConfigLineEdits once per file with the start and the old text of each line as they were read. Any nonzero result is treated the same way: unless quiet is set, "FileFix: cannot open config file" goes to stderr, and the function's result becomes 1.

That lumps two different outcomes together. config_edit.h defines kConfigEditFailed as -1, for a file that cannot be read, locked or written or a new line that would not read back. It defines kConfigEditStale as 1, for a line that is no longer what the reader saw there, and its comment tells the caller to read the file again and make the edit anew. The present code never does that second part, and its message is wrong as well, because a stale file opens perfectly well.

The loss matters because of what surrounds the call. makeAreaEdits drops the result on purpose when no batch is open, since the reply does not depend on whether the file could be changed. I know that the scan flushes its batch through the same function, so one stale file can lose the changes of many requests together. In both cases the subscription holds only in memory until the run ends.

Take the line "FileArea LAST passthrough # the end" and an add for 2:5020/2. Suppose a sysop's editor saves the file with one new line above this one, after the reading and before the write. Today applyConfigLineEdits returns 1, the "cannot open" message appears, the function returns 1 and the file never gets the address. With the change, the first attempt hands the add back, the second finds the line at its new offset and puts 2:5020/2 before the comment, and the result is 0 with nothing printed.

I keep the existing body as one attempt, named tryAreaEdits, and make editAreaLines a short loop around it. Calling applyConfigLineEdits again with the same arguments is pointless, because the start and old text it carries are exactly what went stale. Using ConfigFileEditor directly to hold the lock from reading to writing is also possible, but the FileArea lines are found by a reader that follows includes, so the files to lock are only known after the reading. Reading again fits the advice in the header and leaves the locking where it is.

Only the stale part may be repeated. Other files in the same call may already be written, and running all the edits again would put their addresses on the lines a second time. So each attempt marks the slots of a stale file and then collects the edits of those slots. It collects them by walking the given edits in order, which means an add followed by a remove of the same area still ends as a remove. Handing back whole slots is safe because kConfigEditStale means that nothing was written to that file.

Failures from different attempts have to add up. An area without a FileArea line sets the result to 1 in the first attempt and is not handed back, so a later success elsewhere must not hide it. The loop therefore only ever raises the result to 1. If the configuration cannot be opened on a later attempt, or the other program has removed the area's line, the attempt returns 1 and the whole call does too, which is right since that edit was not made.

The second attempt has a trap of its own. The request was judged against the configuration in memory, and the stale result proves that the file has moved on since then. The other program may have made this very subscription. If it put 2:5020/2 on the line itself, blindly inserting the address would leave it there twice. So from the second attempt on, an add looks for the address first, and if it is there the line is left as it stands and the add counts as done.

For that look I use DelLinkFromString on a copy of the line, because it already knows which addresses on a FileArea line are links and which are option values, and it returns how many it removed. It does not recognise an address written through a variable, so that case still gets a second, literal address. I confine the check to repeated attempts, so a first attempt behaves as it does now, even for a caller that adds an address already on the line. A remove needs no such care: when the address is already gone, DelLinkFromString leaves the text as it is.

The number of attempts needs a bound, since a program that rewrites the file constantly could otherwise hold the robot forever. Three attempts, including the first, should cover an editor saving once or another process making its own change. If the third is still stale, the call fails as before, but the message says that the config file keeps changing. The "cannot open config file" text stays character for character for every other failure, and quiet silences both.

In the ordinary case the cost barely changes. A call whose files are not stale reads the configuration once and writes each file once, plus one copy of the edits and one more walk over them, which is small next to reading the configuration. An empty list still returns 0 without opening anything, because the loop does not start. The signature and the meaning of 0 and 1 stay, so existing callers need no change.

A test should pin down that a stale file ends with the address on the line and a result of 0, that a file already written in the first attempt does not get its address twice, and that an address the other program wrote is not repeated. Provoking staleness needs some care: a test can hold an EditLock on the file, start the call in another thread, replace the file and then release the lock. It still has to make sure that the reading has happened before the file is replaced, so the timing there has to be checked.

@@ -3,7 +3,8 @@
  * and in the configuration file. subscribe and unsubscribe walk all file areas, let the access
  * rules choose the reply for each match, change the memory at once and collect the file edits.
  * makeAreaEdits then has editAreaLines write them, or parks them in the scan's batch, which
- * flushes them later. Pause and resume go through switchPause and change the file directly.
+ * flushes them later. A file that another program changes before it is written is read again and
+ * edited anew. Pause and resume go through switchPause and change the file directly.
  */
 #include "filefix/subscribe.h"
 
@@ -26,6 +27,10 @@
 
 using corvane::w_log;
 
+// How often one call reads the configuration and tries to write its edits, the first time
+// included. Bounded, so that a program that rewrites a file all the time cannot hold the run.
+constexpr int kMaxEditAttempts = 3;
+
 // The edits of one request: made now, or held for the scan's batch.
 void makeAreaEdits(RunContext& context, std::vector<AreaEdit> edits) {
   // With no scan running there is no batch, so the file is written before the reply goes out. The
@@ -41,15 +46,18 @@
               std::make_move_iterator(edits.end()));
 }
 
-}  // namespace
-
-// Each area's first FileArea line gets the change. The configuration is read once and each file
-// that holds such a line is written once, so that a mask like "*" (or a scan's batch of requests)
-// costs one pass over the configuration however many areas it matches.
-int editAreaLines(RunContext& context, const std::string& fileName,
-                  const std::vector<AreaEdit>& edits) {
-  // A request that changed nothing does not even open the configuration.
-  if (edits.empty()) return 0;
+// True when `address` stands as a link on the FileArea line `line` (a copy, which is changed).
+bool lineHasLink(std::string line, const corvane::Addr& address) {
+  return corvane::DelLinkFromString(line, address) > 0;
+}
+
+// One attempt at `edits`, numbered from 1. Each area's first FileArea line gets the change. The
+// configuration is read once and each file that holds such a line is written once, so that a mask
+// like "*" (or a scan's batch of requests) costs one pass over the configuration however many
+// areas it matches. The edits of a file that another program changed after the reading are put
+// into `stale` and are no failure yet, except in the last attempt.
+int tryAreaEdits(RunContext& context, const std::string& fileName,
+                 const std::vector<AreaEdit>& edits, int attempt, std::vector<AreaEdit>* stale) {
   // The first FileArea line of every area named, found by its name without regard to case.
   struct Found {
     std::optional<corvane::ConfigLine> line;
@@ -90,6 +98,8 @@
   // quick.
   std::unordered_map<std::string, size_t> fileIndex;
   std::vector<bool> touched(found.size(), false);
+  // The areas whose file another program changed before it could be written.
+  std::vector<bool> staleSlots(found.size(), false);
   for (const AreaEdit& edit : edits) {
     const size_t slot = wanted[corvane::lowerCopy(edit.areaName)];
     Found& target = found[slot];
@@ -100,6 +110,8 @@
       continue;
     }
     if (edit.action == kAddLink) {
+      // What the other program wrote since the attempt before may be this very subscription.
+      if (attempt > 1 && lineHasLink(target.text, edit.address)) continue;
       // Before a comment at the end of the line, where the reader still sees the address.
       size_t at = corvane::commentColumn(target.text);
       // No comment on the line: the address goes to its end, after trailing blanks are skipped.
@@ -125,13 +137,45 @@
       // go into a single call.
       lineEdits.push_back({found[slot].line->start, found[slot].line->text, {found[slot].text}});
     }
-    if (corvane::applyConfigLineEdits(file, std::move(lineEdits), &err) != 0) {
+    const int status = corvane::applyConfigLineEdits(file, std::move(lineEdits), &err);
+    if (status == corvane::kConfigEditStale && attempt < kMaxEditAttempts) {
+      // Nothing was written to this file, so every edit of its areas can be made anew.
+      for (size_t slot : slots) staleSlots[slot] = true;
+      continue;
+    }
+    if (status != corvane::kConfigEdited) {
       if (!context.commandLine.quiet) {
-        std::fprintf(stderr, "FileFix: cannot open config file %s \n", file.c_str());
+        const char* problem = status == corvane::kConfigEditStale
+                                  ? "another program keeps changing config file"
+                                  : "cannot open config file";
+        std::fprintf(stderr, "FileFix: %s %s \n", problem, file.c_str());
       }
       // The remaining files are still written after one has failed.
       result = 1;
     }
+  }
+  // Collected from `edits` and not file by file, so that the edits of one area keep their order.
+  for (const AreaEdit& edit : edits) {
+    if (staleSlots[wanted[corvane::lowerCopy(edit.areaName)]]) stale->push_back(edit);
+  }
+  return result;
+}
+
+}  // namespace
+
+// Repeats only the edits of stale files: the other files are written already, and a second add
+// there would put the address on the line twice.
+int editAreaLines(RunContext& context, const std::string& fileName,
+                  const std::vector<AreaEdit>& edits) {
+  int result = 0;
+  std::vector<AreaEdit> pending = edits;
+  // A request that changed nothing does not even open the configuration. The last attempt leaves
+  // nothing pending, which ends the loop.
+  for (int attempt = 1; !pending.empty(); ++attempt) {
+    std::vector<AreaEdit> stale;
+    // A failure in one attempt stays one, whatever the later attempts achieve.
+    if (tryAreaEdits(context, fileName, pending, attempt, &stale) != 0) result = 1;
+    pending = std::move(stale);
   }
   return result;
 }
